Reading a measured data file that is already in memory goes through every line of its body twice: once only to count lines, so that each part knows where its rows belong, and once to read the numbers. Even a single-part read pays for the count. For an ordinary export that matches the band plan, going through the rows once should be enough, however many parts are used. The readings stored must stay the same. A faulty file must still be refused with the same error text, naming the same line, whatever the number of parts.

parseAllMeasuredData works in two rounds over the body. In the first, each part runs countLines, which finds every line end and adds up lines and non-empty lines, while the tables' levels are resized alongside. In the second, each part sums the lines and rows of the parts before it and hands those two numbers to readPart, which does the real reading. Every byte of the body is therefore scanned for line feeds twice.

The counting exists for two reasons. A part has to know which row its first line fills, and an error has to name the right line of the file. The first is needed before reading starts. The second is needed only when something is wrong, and by then the parts before the fault have been read and can say how many lines they held.

The single-part read shows the waste most plainly. With one part, the loop over earlier parts never runs, so line is 1 and row is 0 whatever countLines found. The totals are used only for the check on the row count at the end, and readPart could supply them itself. The benchmark calls the parser with one part, and the fuzz test passes it a varying number of parts, so both forms matter.

The row a part starts at can be had without counting, because each row begins with its frequency and the plan lists the frequencies in row order. I read the number in the first non-empty line of a part and take the plan's nearest frequency as the starting row. This has to be the nearest and not an equal one: the file holds 15 significant digits, so the parsed number may differ from the plan's double in its last bits. A linear search per part is enough, since there are few parts and the plan is small beside the file's text.

That row is only a guess, so nothing may depend on it being right. readRow already refuses a line that does not start with the plan's frequency as written, so a wrongly placed part cannot quietly store its readings in the rows of another frequency. What remains is to check that the parts join up: the first starts at row 0, each following one starts where the one before it ended, and the last ends at the plan's size.

Threads must not write to the same row, even for a damaged file. If two parts guessed overlapping ranges, they would race on the tables before any check could notice. So placeParts goes from the last part to the first and gives each one a firstRow and an endRow, where endRow is the firstRow of the next part and a guess beyond it is lowered to it. The ranges are then disjoint whatever the file contains, and readPart stops at endRow instead of writing past it.

After the threads have finished, the join walks the parts in file order with a running line count and row count. It accepts a part that started at the running row and refused no line. Otherwise it reads the part again from the true row, with the end of the plan as its limit. A refusal by a part that starts at the right row and already has the end of the plan as its limit is final, so that part is not read again; this covers the single-part case. When a refusal stands, every earlier part has been accepted, so it is the first fault in the file.

Reading a part again cannot spoil an accepted one. It writes rows from the running row onwards and then moves the running row past them, and a later part is accepted only if it starts exactly at that new row. If the part read again runs into rows that its neighbour filled, the neighbour no longer matches and is read again too.

Take four rows of equal length at 1000000000, 2000000000, 3000000000 and 4000000000, cut into two parts of two lines each. At present both parts count 2 lines and 2 rows, and the second is then read from line 3 and row 2. With the new lines, the second part's first frequency is 3000000000, which is row 2 of the plan, so the ranges are rows 0 to 1 and 2 to 3. The join goes from line 1 to 3 to 5 and from row 0 to 2 to 4. The tables are the same and nothing is counted beforehand.

Now leave out the row at 3000000000, so that the second part holds only the line for 4000000000. At present that part starts at row 2, readRow refuses file line 4, and rowFault gets line number 4 and row 2. With the new lines the part is placed at row 3 and reads without complaint, but the join expects row 2, so it reads the part again from there. The first line is refused, and rowFault again gets line number 4 and row 2, so the text is identical.

Some inputs need care. A part after the first with only blank lines, or with no bytes at all, has no frequency to look up and is given an empty range; its blank lines still count towards the line numbers. The same happens when the first cell is not a number, and the join then reads the part at its true place and names the fault. A plan with the same frequency twice in a row can mislead the guess by one row if a cut falls between the two; the join then repairs the two parts at that cut.

The price is paid by damaged files. A bad frequency in the first row of a late part can pull down the ranges of the parts before it, and the join then reads those on one thread. Each part is read again at most once, and the outcome is an error anyway. I prefer this to keeping countLines as a fallback, because that would leave two ways to number lines that have to agree.

Part changes with this. The stored error text gives way to the refused line itself, as a view into the bytes. Since readPart skips empty lines, an empty view can safely mean that nothing was refused. rowFault is then called in one place, at the join, where the true line number is known. The tables still have to be sized before any row is written, so the loop over the levels stays as its own step. std::abs on doubles needs the cmath header.

Tests should compare the stored tables for several part counts with those for one part, including more parts than there are rows. They should also pin the full error text, for every part count, for a missing row, a repeated row, one row too many, a file that ends early and a bad cell in the first line of a later part. Blank lines around a cut, and a plan with a doubled frequency, complete the cases where the guess can go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -94,19 +95,12 @@
 // A run of whole lines of the body, read by one thread.
 struct Part {
     std::string_view bytes;
-    std::size_t lines = 0;
-    std::size_t rows = 0;  // lines that are not empty
-    std::string error;     // the first fault; the rest of the part is not read
+    std::size_t firstRow = 0;  // its rows go from firstRow to before endRow
+    std::size_t endRow = 0;
+    std::size_t lines = 0;     // lines read, the refused one included
+    std::size_t rows = 0;      // rows read
+    std::string_view refused;  // the line that ended the reading early; empty for none
 };
-
-void countLines(Part& part) {
-    Lines lines(part.bytes);
-    std::string_view line;
-    while (lines.next(line)) {
-        ++part.lines;
-        part.rows += line.empty() ? 0 : 1;
-    }
-}
 
 // The usual row, read in one pass without splitting it: the plan's frequency as written, then
 // every reading ended by a comma, the last by the end of the line. False for anything else.
@@ -170,20 +164,27 @@
     return body.at(lineNumber, "the line cannot be read: " + shown(line));
 }
 
-void readPart(Body& body, Part& part, std::size_t lineNumber, std::size_t row) {
+// Reads the part into its rows, up to the first line that readRow refuses or that would go
+// beyond them.
+void readPart(Body& body, Part& part) {
     Lines lines(part.bytes);
     std::string_view line;
+    std::size_t lineCount = 0;
+    std::size_t row = part.firstRow;
+    part.refused = {};
     while (lines.next(line)) {
-        ++lineNumber;
+        ++lineCount;
         if (line.empty()) {
             continue;
         }
-        if (!readRow(body, line, row)) {
-            part.error = rowFault(body, line, lineNumber, row);
-            return;
+        if (row == part.endRow || !readRow(body, line, row)) {
+            part.refused = line;
+            break;
         }
         ++row;
     }
+    part.lines = lineCount;
+    part.rows = row - part.firstRow;
 }
 
 // Cuts the body into parts of about equal size at line ends.
@@ -204,6 +205,40 @@
     return parts;
 }
 
+// The row of the plan's frequency nearest to the one the part starts with; `otherwise` when
+// the part starts with none.
+std::size_t likelyRow(const Body& body, const Part& part, std::size_t otherwise) {
+    Lines lines(part.bytes);
+    std::string_view line;
+    while (lines.next(line)) {
+        if (line.empty()) {
+            continue;
+        }
+        double frequency;
+        if (!parseNumber(line.substr(0, line.find(',')), frequency)) {
+            return otherwise;
+        }
+        const auto& plan = body.frequencies;
+        const auto nearest =
+            std::min_element(plan.begin(), plan.end(), [&](double a, double b) {
+                return std::abs(a - frequency) < std::abs(b - frequency);
+            });
+        return static_cast<std::size_t>(nearest - plan.begin());
+    }
+    return otherwise;
+}
+
+// Gives each part the rows it most likely holds. The ranges never overlap, whatever the bytes
+// are, so that the parts can be read at once; whether they are right shows when they are joined.
+void placeParts(const Body& body, std::vector<Part>& parts) {
+    std::size_t end = body.frequencies.size();
+    for (std::size_t k = parts.size(); k-- > 0;) {
+        parts[k].endRow = end;
+        end = k == 0 ? 0 : std::min(end, likelyRow(body, parts[k], end));
+        parts[k].firstRow = end;
+    }
+}
+
 // A part for each core, none smaller; streamed a chunk at a time.
 constexpr std::size_t kLeastBytesPerPart = std::size_t{4} << 20;
 constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
@@ -271,15 +306,16 @@
         throw body.at(1, headerFault);
     }
 
-    // First every part counts its lines, so that each knows where its rows go; the tables'
-    // levels are filled with zeros meanwhile, shared out by level.
+    // Each part's rows are placed by the frequency it starts with, so that no pass over the
+    // bytes is spent on counting lines. The tables' levels are filled with zeros before the
+    // parts are read, shared out by level.
     std::vector<Part> parts = cutParts(bytes.substr(lines.position() - bytes.data()), partCount);
+    placeParts(body, parts);
     const std::size_t n = body.frequencies.size();
     body.test.resize(levels);
     body.ratio.resize(levels);
     body.phase.resize(levels);
     platform::runParts(partCount, [&](unsigned k) {
-        countLines(parts[k]);
         for (std::size_t i = k; i < levels; i += partCount) {
             body.test[i].resize(n);
             body.ratio[i].resize(n);
@@ -287,22 +323,23 @@
         }
     });
     platform::runParts(partCount, [&](unsigned k) {
-        std::size_t line = 1;
-        std::size_t row = 0;
-        for (unsigned before = 0; before < k; ++before) {
-            line += parts[before].lines;
-            row += parts[before].rows;
-        }
-        readPart(body, parts[k], line, row);
+        readPart(body, parts[k]);
     });
+    // Joined in file order: a part that was placed wrongly, or stopped at a limit that may be
+    // wrong, is read again from its true row, so a line still refused is the file's first fault.
     std::size_t lineCount = 1;
     std::size_t rows = 0;
-    for (const Part& part : parts) {
-        if (!part.error.empty()) {
-            throw part.error;
+    for (Part& part : parts) {
+        if (part.firstRow != rows || (!part.refused.empty() && part.endRow != n)) {
+            part.firstRow = rows;
+            part.endRow = n;
+            readPart(body, part);
         }
         lineCount += part.lines;
         rows += part.rows;
+        if (!part.refused.empty()) {
+            throw rowFault(body, part.refused, lineCount, rows);
+        }
     }
     if (rows != n) {
         throw body.at(lineCount, "the file ends after " + std::to_string(rows) +
